The simulator's memory store is set up with route names per organisation, but its reported state shows only who requested routes, never which names are configured. A tester with an empty or unexpected route list cannot tell a wrong setup from a wrong request. The state should also show, for each organisation given routes, the current names and how many route requests it has received. Existing state content must stay as it is.

The object returned by State has four keys: store, syncLogs, readings and routeRefreshes. Each element of routeRefreshes holds a userID and an organizationCode, so it shows who asked and for which organisation. The names given to SetRoutes are missing, although RefreshRoutes answers from them. The interface describes State as everything stored, for the admin endpoint, so the configured routes belong there. Without them, someone looking at an unexpected route list has to guess whether the setup or the request was wrong.

I add a fifth key, routes, with one object per organisation in mRoutes. Each object has the organizationCode, the names as a JSON array, and numberOfRefreshes. The count follows the existing numberOfReadings idea: State scans the recorded requests for each organisation and compares codes. That is cheap enough for a simulator and needs no new member, so the class declaration stays unchanged. I considered putting the names into each routeRefreshes element instead. That would hide routes nobody has requested yet, and it would attach today's names to an old request, because SetRoutes replaces the whole list for its code. A separate array makes it clear that the names are the current setup. Building the object goes into a small helper beside readingJson, while the counting stays in State, because TRouteRefresh is a private type of the class.

Suppose SetRoutes is called with organisation 7 and the names North and South, then user 12 refreshes routes twice for organisation 7 and once for organisation 9. Today State gives three routeRefreshes elements and no trace of North or South. With the new key, those three elements are still there, and routes holds a single object with organizationCode 7, the names North and South in that order, and numberOfRefreshes 2. Organisation 9 gets no routes object because it was never given any routes, and its request remains in routeRefreshes.

If SetRoutes is called with organisation 3 and an empty list, routes contains an object for 3 with an empty names array and numberOfRefreshes 0. I keep that case because an organisation deliberately set to no routes is different from one that was never set up. Requests count even if they came before the first SetRoutes call for that organisation, since the recorded requests hold only the two codes and no time. QMap iterates in ascending key order, so the order of the array does not depend on the order of the SetRoutes calls.

A test should pin down both examples, plus a second SetRoutes call for the same organisation, which must replace the names and leave the count alone. An empty store should report routes as an empty array. Consumers that read State by key are unaffected. A consumer that compares the whole object would notice the extra key, so that still has to be checked. Whether the database store reports its routes in a similar way is a separate question. The comment at the top of the file should mention the configured names as well.

@@ -3,7 +3,8 @@
  * for the life of the process, and reports them as one JSON object through State. A log entry's
  * code is its position plus one, so IsSyncLogOpen and EndSyncLog find it by index. A reading links
  * to its entry only through its SyncLogCode, and State counts those links per entry. RefreshRoutes
- * answers from the names SetRoutes was given and records every request.
+ * answers from the names SetRoutes was given and records every request. State lists those names per
+ * organisation, with the number of requests made for each.
  */
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimMemoryStore.h"
 
@@ -42,6 +43,14 @@
         json.insert("needInfo", r.NeedInfo);
     }
     return json;
+}
+
+// The routes set for one organisation, with the number of RefreshRoutes calls that asked for them.
+// An organisation set to an empty list gives an empty names array.
+QJsonObject routesJson(int organizationCode, const QStringList& routeNames, int numberOfRefreshes) {
+    return QJsonObject{{"organizationCode", organizationCode},
+                       {"names", QJsonArray::fromStringList(routeNames)},
+                       {"numberOfRefreshes", numberOfRefreshes}};
 }
 }  // namespace
 
@@ -114,8 +123,18 @@
     QJsonArray refreshes;
     for (const TRouteRefresh& r : mRouteRefreshes)
         refreshes.append(QJsonObject{{"userID", r.UserID}, {"organizationCode", r.OrganizationCode}});
+    QJsonArray routes;
+    // Lists only organisations that SetRoutes was called for, in ascending order of their codes.
+    // Requests for any other organisation appear in routeRefreshes alone.
+    for (auto it = mRoutes.cbegin(); it != mRoutes.cend(); ++it) {
+        int numberOfRefreshes = 0;
+        // Requests made before the routes were set count too.
+        for (const TRouteRefresh& r : mRouteRefreshes) numberOfRefreshes += r.OrganizationCode == it.key();
+        routes.append(routesJson(it.key(), it.value(), numberOfRefreshes));
+    }
     return QJsonObject{{"store", "memory"},
                        {"syncLogs", syncLogs},
                        {"readings", readings},
+                       {"routes", routes},
                        {"routeRefreshes", refreshes}};
 }
